MELVORA_PREVIEW_DRAW=1 can only draw one note in the grids preview: row 20 of the view, steps 2 to 8. Checking another row, a one-step note or a long drag means changing the source. Let the variable also take ROW,FROM,TO, counted from the top left of the view. 1 should keep drawing today's note, and unset, empty or 0 should draw nothing. A value that is malformed or does not fit the visible grid should be reported on stderr, with the picture still saved.

Today the drawing branch runs only when MELVORA_PREVIEW_DRAW equals "1", and everything about the note is a literal. The y position comes from row 20, the press is at step 2, the moves run from step 3 to step 8, and the release is at step 8. The number 2 appears again where the search for a note to erase skips the drawn one, and twice more in the final printf. Drawing somewhere else therefore means changing several literals that must agree, and any other value of the variable is silently ignored.

I extend the existing variable instead of adding positional arguments. The arguments already end in an optional WIDTH HEIGHT pair, so a note after them would force the user to spell out every earlier argument. The variable already decides whether anything is drawn, so it is the natural place to say what is drawn. The value "1" maps to the defaults 20, 2 and 8, which keeps existing invocations working. The row and steps stay relative to the view, as the literals are now, so they combine with FIRSTSTEP without any arithmetic by the user.

With "1", the press is at x = 28 and the release at x = 100, both at y = 20 * LineHeight + 3, exactly as now. With "5,10,10", the present comparison fails and nothing is drawn. Under the new lines the press and the release both land at x = 124, y = 5 * LineHeight + 3, and the move loop does not run because it starts at step 11. That is a plain click, which probably gives a one-step note; how the grid's handlers treat it still has to be checked.

The parser has to reject near misses. "5,2" yields only two numbers, and "5,2,8x" makes sscanf convert a fourth item, so neither gives the required count of three. Negative rows and steps are refused, and so is "5,8,2", because a backwards drag is a different gesture from the one this preview makes. The release point must also lie inside MusicBox's rectangle. Since FROM is at least 0 and at most TO, the press and the moves are then inside it as well. I compute the point in doubles, so a very large step cannot overflow an int before this check.

A refused value prints a message and skips both the drawing and the erasing, but the picture is still saved. This matches how a song that cannot be opened is handled a few lines earlier. Two cases behave differently from today: a value such as "yes" now produces the message, and "1" in a window too small to contain the note is reported instead of sending events outside the grid. Unset, empty and "0" stay silent.

The formula for a cell's position is written out separately for the drag and for the erasing click, so I put it in one small lambda that both use. The search and the printf take the chosen start step, otherwise the right click could erase the note just drawn. A test should pin the event positions for "1", the single click for equal steps, and the refusal of the malformed values above. The header comment also needs correcting, because the search covers the active channel's steps in view, not the whole song.

@@ -4,9 +4,11 @@
 //
 //   composer_grids_preview OUT.png SONG [FIRSTSTEP [NOTATION [WIDTH HEIGHT]]]
 //
-// With MELVORA_PREVIEW_DRAW=1 in the environment, a note is drawn with real
-// mouse events on the melody grid (press at step 2, drag to step 8) and a
-// right click erases the song's first note before the picture is taken.
+// With MELVORA_PREVIEW_DRAW=ROW,FROM,TO in the environment, a note is drawn
+// with real mouse events on the melody grid (press at step FROM, drag to step
+// TO; rows and steps count from 0 at the view's top left) and a right click
+// erases the active channel's first other note in view before the picture is
+// taken. MELVORA_PREVIEW_DRAW=1 stands for 20,2,8; 0 draws nothing.
 #include "composerpreview.h"
 
 #include "song/composer.h"
@@ -14,6 +16,20 @@
 #include <QMouseEvent>
 
 using namespace melvora;
+
+// The note to draw, in rows and steps of the view.
+struct PreviewNote {
+    int row = 20, from = 2, to = 8;
+};
+
+// Reads "1" (the note above) or "ROW,FROM,TO"; false when `text` is neither.
+static bool readPreviewNote(const QByteArray& text, PreviewNote& note)
+{
+    if (text == "1") return true;
+    char rest = 0;
+    return std::sscanf(text.constData(), "%d,%d,%d%c", &note.row, &note.from, &note.to, &rest) == 3
+        && note.row >= 0 && note.from >= 0 && note.from <= note.to;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,24 +49,32 @@
     w.Form_Resize();
     w.HScroll1->setValue(first + form1().HalfStepSpan);
     w.DrawNoteArray();
-    if (qgetenv("MELVORA_PREVIEW_DRAW") == "1") {
+    const QByteArray draw = qgetenv("MELVORA_PREVIEW_DRAW");
+    const bool asked = !draw.isEmpty() && draw != "0";
+    PreviewNote note;
+    // Where a click hits the cell at a step and row of the view.
+    auto cell = [](double step, double row) { return QPointF(step * 12 + 4, row * LineHeight + 3); };
+    const bool drawing = asked && readPreviewNote(draw, note)
+        && QRectF(w.MusicBox->rect()).contains(cell(note.to, note.row));
+    if (asked && !drawing) std::fprintf(stderr, "cannot draw %s: not 1 or ROW,FROM,TO in view\n", draw.constData());
+    if (drawing) {
         auto send = [&](QEvent::Type t, QPointF at, Qt::MouseButton b, Qt::MouseButtons held) {
             QMouseEvent e(t, at, w.MusicBox->mapToGlobal(at), b, held, Qt::NoModifier);
             QApplication::sendEvent(w.MusicBox, &e);
         };
-        const double y = 20 * LineHeight + 3;
-        send(QEvent::MouseButtonPress, {2 * 12 + 4, y}, Qt::LeftButton, Qt::LeftButton);
-        for (int x = 3; x <= 8; ++x) send(QEvent::MouseMove, {x * 12 + 4.0, y}, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {8 * 12 + 4, y}, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, cell(note.from, note.row), Qt::LeftButton, Qt::LeftButton);
+        for (int x = note.from + 1; x <= note.to; ++x) send(QEvent::MouseMove, cell(x, note.row), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, cell(note.to, note.row), Qt::LeftButton, Qt::NoButton);
+        const int drawn = form1().FirstStep + note.from;
         int first = -1;
         for (int s = form1().FirstStep; s <= form1().LastStep && first < 0; ++s)
-            if (NoteArray(ActiveChannel, s) >= 0 && NoteArray(ActiveChannel, s) < 1000 && s != form1().FirstStep + 2) first = s;
+            if (NoteArray(ActiveChannel, s) >= 0 && NoteArray(ActiveChannel, s) < 1000 && s != drawn) first = s;
         if (first >= 0) {
-            const QPointF at((first - form1().FirstStep) * 12 + 4.0, (NoteArray(ActiveChannel, first) - w.FirstRow) * LineHeight + 3.0);
+            const QPointF at = cell(first - form1().FirstStep, NoteArray(ActiveChannel, first) - w.FirstRow);
             send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
             send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
         }
-        std::printf("drawn at step %d: %d, erased step %d\n", form1().FirstStep + 2, static_cast<int>(NoteArray.get(ActiveChannel, form1().FirstStep + 2)), first);
+        std::printf("drawn at step %d: %d, erased step %d\n", drawn, static_cast<int>(NoteArray.get(ActiveChannel, drawn)), first);
     }
     return preview::saveAndUnload(app, w, argv[1], QStringLiteral(", song length %1").arg(SongLength));
 }
